The widget detail tests check several limits only from a distance. A process id far too large for 32 bits is rejected, but the largest and smallest ids that fit are untested. System and idle ticks never wrap, volume minimums stay clear of the startup volume's size, and the countdown entries share the snapshot's hour. Please cover these edges, along with battery summaries that lack one part, battery capacities at and below the smallest known value, and rates across the 32-bit mark. A failing battery or rate case should also identify itself. Existing checks stay.

These tables exist to say where the limits of the detail readings lie, so a row is most useful when it sits right at a limit. Several rows sit well inside or well outside instead, which leaves room for an implementation that is slightly wrong and still passes. I want to close that room without touching any expectation that is already there.

The process id table shows the problem most clearly. Its one row for an oversized number is "pid 99999999999, x", which is larger than even an unsigned 32-bit value. A parser that reads a 64-bit number, rejects anything above 4294967295 and then narrows the rest would pass that row. Given "pid 2147483648, x", the same parser would return a negative id. With the present rows nobody notices; with the new row the expected result is `std::nullopt`, so the test fails. I add both ends of the signed range and the value one step beyond each, and also an empty text and a text without the prefix.

For the processor ticks, the samples at the top of the test wrap in user and nice only. Each field is probably subtracted separately, so a mistake in system or idle alone would stay hidden. The first new sample goes from 4294967290 to 94 in system, which is 100 ticks modulo 2^32, and from 4294967196 to 200 in idle, which is 300 ticks. The shares are therefore 0.25 and 0.75, with 0 for user. If the system difference were taken in signed 64-bit arithmetic, it would be -4294967196 and the shares would make no sense.

The remaining tick samples advance a single field by 5, so that field must take the whole share. They catch two swapped fields directly, and the nice sample pins that nice ticks count towards user. I use a small table here and not more named pairs of samples, because the three share checks are the same for each row. `ASSERT_TRUE` comes before the shares are read, as it must when the result is an optional.

The counter rates have a similar gap. The largest reading in the present rows is 3500, although `perSecond` takes 64-bit counters. I add a pair that runs from 4294967000 to 4294968000 in half a second, which must give 2000. The pair has to straddle 2^32: with both readings above it, truncation to 32 bits would preserve the difference and the row would prove nothing. Here truncation turns the second reading into 704, the counter seems to have gone backwards, and the rate becomes 0. A counter that stands still also gets a row, with an expected rate of 0.

In the volume table, the minimum jumps from 2'000 to 1'000'000'000'000. At 2'000 the volume "Disk 10" stays, which shows that the limit is inclusive, but no row asks what happens one byte later. A minimum of 2'001 must drop it and keep the other three. The startup volume gets the same pair of rows at its own total of 500 GB: it is the only one left at exactly that minimum, and the list is empty one byte above it. The existing comment refers to the last case for the missing exemption, so I insert the rows before that case and the comment remains true.

For the battery, the neighbouring rows each have a summary with a single part. The new rows leave out capacity, cycles and health in turn, so a stray separator would show up. With health "Normal" and 412 cycles but no full charge, the text must be "Normal, 412 cycles". The declaration of `BatteryCondition` states that a capacity below 1 counts as unknown, and I pin that on both inputs: 1 over 1 gives 100%, while -1 on either side gives no capacity and therefore no summary.

These battery rows make the trace ambiguous. It prints the summary or "none", and several rows now have no summary at all, while others read alike. I put the row's position in front of the summary. The rate loop has no trace today, so a failure there would not say which readings were used; I print both readings and the seconds. Neither change affects what is checked.

The countdown part matters most to a person looking at the panel. The entries so far are whole days away from the snapshot, so dividing elapsed seconds by 86400 gives the same answer as counting calendar days. Real countdowns are different: `Countdown` places an entry at noon once it has been read back, whereas the snapshot can be taken at any hour. I therefore move `data.now` to 18:00 and put the entries at noon with `Countdown::noon`.

At that moment today's noon is six hours in the past, tomorrow's is 18 hours ahead, and the one after that is 42 hours ahead. Counting elapsed time would drop or misplace the first, call the second "Today" and give the third one day instead of two. The expected rows are "Today", "Tomorrow" and "2 days", while yesterday's entry disappears. I compare complete rows, so order, title, wording and the absent meter are all checked at once. An empty list must give no rows, which I check as well.

I considered carrying a countdown across the change to summer time, and also adding a zone west of Berlin. The first would need the fixed-length day helper to be reconsidered, and the second depends on which minus sign the offset uses, which I would have to look up first. Neither is needed for the limits in question, so I leave both out.

No new include is necessary. `INT32_MAX` and `INT32_MIN` come from the standard integer header that the widget headers already bring in, and `Countdown` arrives with the widget data. The expected values follow from the stated rules and from simple arithmetic, but the suite still has to be run. If one of the new rows fails, I would treat it as a finding about the reading concerned and not adjust the expectation to fit.

@@ -44,11 +44,21 @@
         { nullptr, 0, 0, 5000, nullptr, 0, std::nullopt, "0 cycles" },
         { " ", std::nullopt, std::nullopt, std::nullopt, " ", std::nullopt, std::nullopt, " " },
         { "Service recommended", std::nullopt, std::nullopt, std::nullopt, "Service recommended", std::nullopt, std::nullopt, "Service recommended" },
+        // Each of the three parts is missing once, and the summary joins the two that are left.
+        { "Normal", 412, std::nullopt, 5000, "Normal", 412, std::nullopt, "Normal, 412 cycles" },
+        { "Normal", std::nullopt, 2500, 5000, "Normal", std::nullopt, 0.5, "Normal, 50% capacity" },
+        { nullptr, 2, 2500, 5000, nullptr, 2, 0.5, "50% capacity, 2 cycles" },
+        // 1 is the smallest charge that counts as known, for the full charge and the design alike.
+        { nullptr, std::nullopt, 1, 1, nullptr, std::nullopt, 1.0, "100% capacity" },
+        { nullptr, std::nullopt, -1, 5000, nullptr, std::nullopt, std::nullopt, nullptr },
+        { nullptr, std::nullopt, 5000, -1, nullptr, std::nullopt, std::nullopt, nullptr },
+        { nullptr, std::nullopt, 5000, std::nullopt, nullptr, std::nullopt, std::nullopt, nullptr },
     };
     // Building a std::string from a null pointer is undefined, so null becomes nullopt first.
     auto const text = [](char const* t) { return t ? std::optional<std::string>(t) : std::nullopt; };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.summary ? c.summary : "none");
+        // Several cases share a summary or have none, so the position tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << (c.summary ? c.summary : "none"));
         auto const condition = BatteryCondition::make(text(c.health), c.cycles, c.full, c.design);
         EXPECT_EQ(condition.health, text(c.keptHealth));
         EXPECT_EQ(condition.cycles, c.keptCycles);
@@ -91,6 +101,11 @@
     Case const cases[] = {
         { 0, { "Macintosh HD", "archive", "Backup", "Disk 2", "Disk 10" } },
         { 2'000, { "Macintosh HD", "archive", "Disk 2", "Disk 10" } },
+        // One byte more than the 2'000 of "Disk 10" drops it. The same step at 500 GB drops the
+        // volume at "/".
+        { 2'001, { "Macintosh HD", "archive", "Disk 2" } },
+        { 500'000'000'000, { "Macintosh HD" } },
+        { 500'000'000'001, {} },
         { 1'000'000'000'000, {} },
     };
     for (auto const& c : cases) {
@@ -115,15 +130,42 @@
     // Equal samples have no elapsed ticks to divide by, so there is no split.
     EXPECT_EQ(after.split(after), std::nullopt);
 
+    struct Split {
+        CPUTicks before, after;
+        double user, system, idle;
+    };
+    // The samples above wrap in user and nice; the first case here wraps in system, by 100 ticks,
+    // and in idle, by 300. The other cases advance a single field, which then takes the whole
+    // share, and nice counts as user.
+    Split const splits[] = {
+        { { 0, 4'294'967'290, 4'294'967'196, 0 }, { 0, 94, 200, 0 }, 0, 0.25, 0.75 },
+        { { 10, 20, 30, 40 }, { 15, 20, 30, 40 }, 1, 0, 0 },
+        { { 10, 20, 30, 40 }, { 10, 25, 30, 40 }, 0, 1, 0 },
+        { { 10, 20, 30, 40 }, { 10, 20, 35, 40 }, 0, 0, 1 },
+        { { 10, 20, 30, 40 }, { 10, 20, 30, 45 }, 1, 0, 0 },
+    };
+    for (auto const& s : splits) {
+        SCOPED_TRACE(&s - splits);
+        auto const shares = s.after.split(s.before);
+        ASSERT_TRUE(shares);
+        EXPECT_DOUBLE_EQ(shares->user, s.user);
+        EXPECT_DOUBLE_EQ(shares->system, s.system);
+        EXPECT_DOUBLE_EQ(shares->idle, s.idle);
+    }
+
     struct Rate {
         std::uint64_t from, to;
         double seconds, expected;
     };
-    // A counter that went backwards and a time span of zero or less give a rate of 0. The last
-    // case is 3000 / 2 = 1500.
-    Rate const rates[] = { { 1000, 900, 1, 0 }, { 0, 1000, 0, 0 }, { 0, 1000, -1, 0 }, { 500, 3500, 2, 1500 } };
-    for (auto const& r : rates)
+    // A counter that went backwards or stood still and a time span of zero or less give a rate of
+    // 0. The last two cases are 3000 / 2 = 1500 and 1000 / 0.5 = 2000. The latter passes 2^32
+    // between its readings, which must not look like a step backwards in a 64-bit counter.
+    Rate const rates[] = { { 1000, 900, 1, 0 }, { 0, 1000, 0, 0 }, { 0, 1000, -1, 0 }, { 700, 700, 1, 0 }, { 500, 3500, 2, 1500 },
+        { 4'294'967'000, 4'294'968'000, 0.5, 2000 } };
+    for (auto const& r : rates) {
+        SCOPED_TRACE(testing::Message() << r.from << " to " << r.to << " in " << r.seconds << " s");
         EXPECT_EQ(CounterRate::perSecond(r.from, r.to, r.seconds), r.expected);
+    }
 
     struct Client {
         char const* creator;
@@ -133,7 +175,12 @@
     // around the number are accepted; a value that does not fit 32 bits yields nothing.
     Client const clients[] = { { "pid 123, WindowServer", 123 }, { "pid 123", std::nullopt }, { "PID 123, x", std::nullopt },
         { "pid abc, x", std::nullopt }, { "pid \t+45\t, x", 45 }, { "pid -7, x", -7 }, { "pid 99999999999, x", std::nullopt },
-        { "pid , x", std::nullopt } };
+        { "pid , x", std::nullopt },
+        // Both ends of the signed 32-bit range are accepted, and one step beyond either is not.
+        { "pid 2147483647, x", INT32_MAX }, { "pid 2147483648, x", std::nullopt },
+        { "pid -2147483648, x", INT32_MIN }, { "pid -2147483649, x", std::nullopt },
+        // No prefix at all.
+        { "", std::nullopt }, { "123, x", std::nullopt } };
     for (auto const& c : clients) {
         SCOPED_TRACE(c.creator);
         EXPECT_EQ(GPUClients::pid(c.creator), c.pid);
@@ -199,4 +246,16 @@
     EXPECT_EQ(rows[0].value, "Sat, Mar 14, 2026 (Today)");
     EXPECT_EQ(rows[1].value, "Sun, Mar 15, 2026 (Tomorrow)");
     EXPECT_EQ(rows[2].value, "Mon, Mar 16, 2026 (2 days)");
-}
+
+    // Stored countdowns sit at noon, while the snapshot can be taken at any hour. At 18:00 today's
+    // noon is 6 hours past, tomorrow's 18 hours ahead and the next one 42, so the days have to be
+    // counted by the calendar and not by elapsed time.
+    data.now = now.adding(8 * 3600.0);
+    auto const noon = [&](int days) { return Countdown::noon(day(days), calendar); };
+    data.countdowns = { { "1", "Flight", noon(2) }, { "2", "Trip", noon(1) }, { "3", "Party", noon(0) }, { "4", "Over", noon(-1) } };
+    std::vector<widgetface::Row> const evening { { "Party", "Sat, Mar 14, 2026 (Today)", std::nullopt },
+        { "Trip", "Sun, Mar 15, 2026 (Tomorrow)", std::nullopt }, { "Flight", "Mon, Mar 16, 2026 (2 days)", std::nullopt } };
+    EXPECT_EQ(WidgetDetailRows::countdowns(data), evening);
+    data.countdowns.clear();
+    EXPECT_TRUE(WidgetDetailRows::countdowns(data).empty());
+}
